The refusal tests for the time-frequency maps can pass for the wrong reason. Today a mistyped map type silently runs the Wigner map, one cell stands for the whole map when we check that it was left alone, and one sample stands for the whole output buffer of the Choi-Williams-independent wavelet filter `CwtFilter`. There is also no sign that the same frames are accepted under default settings, so a map that refused everything would look fine. Please make the tests catch these situations, so that a passing run shows that the bad input caused the refusal and that a refused map is unchanged.

These tests make two claims: an unusable setting or frame is refused, and the refused call leaves the caller's data alone. The present lines support both claims only thinly. I want to tighten the evidence without touching the inputs that the refusal cases use.

The first weakness is the dispatcher `Calc`. Its `default` branch runs `WignerMap::CalcWignerMap`, and its own comment admits that a mistyped type would test the wrong map. The table then makes that mistake easy, because it gives each map type as a bare 1, 2 or 3. If somebody adds a Wavelet case with type 4, the Wigner map runs, and a case expecting "no samples" with a count of 0 would still pass, since the Wigner cases expect the same words.

I give `TfSettings::MapWigner` its own `case` and turn `default` into a test failure. The function still has to return something there, so it returns `TfMapInfo::Refused` with a short text. That value alone would satisfy a check such as `EXPECT_FALSE(info.ok())`, which is why `ADD_FAILURE()` has to come first: with type 4 the test now fails and prints the number, whatever the later checks say.

The table rows use the named constants from `TfSettings` in place of the numbers. The header gives them the values 1, 2 and 3, so every row reaches the same map as before, with the same settings, sample count, rate and expected words. A wrong name no longer compiles, and a wrong but existing name is easy to notice beside a case name that begins with the map's name. The loop over null samples gets the same constants, so it no longer relies on the types being consecutive.

The second weakness is the check that the map is left alone. The test resets the map to 3 rows, puts 42 into `map.Row(2)[5]`, and afterwards looks at the row count and that one cell. `Reset` zeroes the cells, so a full reset is caught. A refusal that first cleared row 0 would not be: the count is still 3 and the marked cell still holds 42, so the present test passes.

I fill the map with `std::iota` from 1.0f instead, copy the cells, and compare all of them after the call. With 3 rows of 65536 columns the values run to 196608, which a float holds exactly, so no two cells share a value and none is 0. In the example above, the first cell goes from 1 to 0 and the comparison fails. The cell that used to hold 42 now holds 131078 and is compared along with the rest, so that check is not lost.

I considered adding more marks in chosen places, but any choice leaves cells unwatched, and a full copy is less than a megabyte. I compare through `EXPECT_TRUE` on two vectors, because printing the cells of a failed comparison would help nobody. Building the second vector from `map.Cells()` is also safe if the map has become empty: the sizes then differ and the comparison is false, with no read past the end.

Two smaller checks belong beside it. `Generation()` counts replacements of the cells, and readers that keep positions in the map rely on it, so a refused call should leave it unchanged. The other is `info.cancelled`: `TfMapInfo` documents that a cancelled result is not to be shown as an error. A refusal marked that way would probably hide its message from the user. `Calc` passes no progress object, so nothing can cancel these calls and the flag must be false.

The third weakness is that nothing in the map tests shows an accepted frame. The null-sample test says that the null pointer is the only reason to refuse, but it does not prove it. If the maps refused 4096 samples at 2000 kHz under default settings, that test would still pass. The filter test already has the right pattern, as it repeats the call with enough room and expects success, so I follow it for the maps.

The new test runs each map over 4096 samples at 2000 kHz with default settings, and expects no refusal, a positive line count and a map with that many rows. I add one more Choi-Williams frame, 8192 samples at 100 kHz, because the case for too many columns uses it. That frame lasts 81920 µs. A step of 1 µs asks for 81920 columns, more than the 65536 a row holds, while the default step of 2 µs asks for 40960, which fits. The two results together tie the refusal to the step. I make no claim about the largest cell, since the frame is constant and its contents are not the point here.

I keep these accepted frames in a separate test instead of adding a corrected input to every `RefusalCase`. Most corrections would lead back to the same default computation, so the table would grow and the same maps would be computed several times. I also leave the null-sample test with an empty map. Whether a null pointer is refused before the map is reset is probably true, but it still has to be checked against the implementations before a test demands it.

The last place is the wavelet filter. `CwtFilter::CalcFilter` is refused three times, and the comment says the marker shows that the refused calls wrote nothing, yet only `out[0]` is compared with 5. A refused call that wrote to `out[3]` would go unnoticed. Counting the fives over all 8 places makes the statement hold for the whole buffer, and it has to stay ahead of the accepted call, which may overwrite them. The new standard headers are `<algorithm>` for `std::count`, `<numeric>` for `std::iota`, and `<vector>`, which the tests use directly.

@@ -11,8 +11,11 @@
 #include "wave/analysis/WaveletMap.h"
 #include "wave/analysis/WignerMap.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,8 @@
 // the struct.
 std::ostream& operator<<(std::ostream& os, const RefusalCase& c) { return os << c.name; }
 
-// Runs the map chosen by type, without a progress object. Any value other than the wavelet and
-// Choi-Williams constants ends up at Wigner, so a mistyped type would test the wrong map.
+// Runs the map chosen by type, without a progress object. A type that names no map fails the test,
+// so that a mistyped one cannot pass on the refusal of another map.
 TfMapInfo Calc(int type, const std::int16_t* x, std::uint32_t n, std::uint32_t rate,
                const TfSettings& s, TfMap& map)
 {
@@ -42,8 +45,11 @@
         return WaveletMap::CalcWaveletMap(x, n, rate, s, map);
     case TfSettings::MapChoiWilliams:
         return ChoiWilliamsMap::CalcChoiWilliamsMap(x, n, rate, s, map);
+    case TfSettings::MapWigner:
+        return WignerMap::CalcWignerMap(x, n, rate, s, map);
     default:
-        return WignerMap::CalcWignerMap(x, n, rate, s, map);
+        ADD_FAILURE() << "no map has the type " << type;
+        return TfMapInfo::Refused("no such map type");
     }
 }
 
@@ -61,13 +67,20 @@
     std::vector<std::int16_t> x(c.n ? c.n : 1, 100);
     TfMap map;
     map.Reset(3);
-    // A mark in the last row: a computation that reset the map before refusing would wipe it.
-    map.Row(2)[5] = 42.0f;
+    // Every cell gets a value of its own and none is 0: a computation that reset the map, or
+    // wrote to any part of it, before refusing would show.
+    std::iota(map.Data(), map.Data() + map.Cells(), 1.0f);
+    const std::vector<float> before(map.Data(), map.Data() + map.Cells());
+    const std::uint64_t generation = map.Generation();
     const TfMapInfo info = Calc(c.mapType, x.data(), c.n, c.rate, settings, map);
     EXPECT_FALSE(info.ok());
+    // A cancelled computation is not shown as an error, so a refusal must not pass for one.
+    EXPECT_FALSE(info.cancelled);
     EXPECT_NE(info.refusal.find(c.says), std::string::npos) << info.refusal;
     EXPECT_EQ(map.Rows(), 3u);
-    EXPECT_EQ(map.Row(2)[5], 42.0f);
+    EXPECT_EQ(map.Generation(), generation);
+    // Not EXPECT_EQ, which would print the cells.
+    EXPECT_TRUE(std::vector<float>(map.Data(), map.Data() + map.Cells()) == before);
 }
 
 // The numbers are chosen to cross a limit. 8192 samples at 100 kHz last 81920 µs, which in steps
@@ -76,16 +89,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapRefusal,
     ::testing::Values(
-        RefusalCase{"WaveletResolutionZero", 1, [](TfSettings& s) { s.FreqResolution = 0; }, 4096, 2000, "wavelet frequency resolution"},
-        RefusalCase{"WaveletNoSamples", 1, [](TfSettings&) {}, 0, 2000, "no samples"},
-        RefusalCase{"ChoiWilliamsTimeResolutionZero", 2, [](TfSettings& s) { s.TimeResolution_CW = 0; }, 4096, 2000, "time resolution"},
-        RefusalCase{"ChoiWilliamsFrequencyResolutionZero", 2, [](TfSettings& s) { s.FreqResolution_CW = 0; }, 4096, 2000, "frequency resolution"},
-        RefusalCase{"ChoiWilliamsResolutionCoarserThanTheRate", 2, [](TfSettings& s) { s.FreqResolution_CW = 1500; }, 4096, 2000, "too coarse"},
-        RefusalCase{"ChoiWilliamsTooManyColumns", 2, [](TfSettings& s) { s.TimeResolution_CW = 1; }, 8192, 100, "time steps"},
-        RefusalCase{"ChoiWilliamsNoSamples", 2, [](TfSettings&) {}, 0, 2000, "no samples"},
-        RefusalCase{"WignerChoiceOutOfRange", 3, [](TfSettings& s) { s.FreqResolution_W = 5; }, 4096, 2000, "Wigner frequency choice"},
-        RefusalCase{"WignerFrameTooShort", 3, [](TfSettings&) {}, 40, 2000, "too short"},
-        RefusalCase{"WignerNoSamples", 3, [](TfSettings&) {}, 0, 2000, "no samples"}),
+        RefusalCase{"WaveletResolutionZero", TfSettings::MapWavelet, [](TfSettings& s) { s.FreqResolution = 0; }, 4096, 2000, "wavelet frequency resolution"},
+        RefusalCase{"WaveletNoSamples", TfSettings::MapWavelet, [](TfSettings&) {}, 0, 2000, "no samples"},
+        RefusalCase{"ChoiWilliamsTimeResolutionZero", TfSettings::MapChoiWilliams, [](TfSettings& s) { s.TimeResolution_CW = 0; }, 4096, 2000, "time resolution"},
+        RefusalCase{"ChoiWilliamsFrequencyResolutionZero", TfSettings::MapChoiWilliams, [](TfSettings& s) { s.FreqResolution_CW = 0; }, 4096, 2000, "frequency resolution"},
+        RefusalCase{"ChoiWilliamsResolutionCoarserThanTheRate", TfSettings::MapChoiWilliams, [](TfSettings& s) { s.FreqResolution_CW = 1500; }, 4096, 2000, "too coarse"},
+        RefusalCase{"ChoiWilliamsTooManyColumns", TfSettings::MapChoiWilliams, [](TfSettings& s) { s.TimeResolution_CW = 1; }, 8192, 100, "time steps"},
+        RefusalCase{"ChoiWilliamsNoSamples", TfSettings::MapChoiWilliams, [](TfSettings&) {}, 0, 2000, "no samples"},
+        RefusalCase{"WignerChoiceOutOfRange", TfSettings::MapWigner, [](TfSettings& s) { s.FreqResolution_W = 5; }, 4096, 2000, "Wigner frequency choice"},
+        RefusalCase{"WignerFrameTooShort", TfSettings::MapWigner, [](TfSettings&) {}, 40, 2000, "too short"},
+        RefusalCase{"WignerNoSamples", TfSettings::MapWigner, [](TfSettings&) {}, 0, 2000, "no samples"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST(MapRefusal, NullSamplesAreRefused)
@@ -93,8 +106,35 @@
     // Default settings and a usable length leave the null pointer as the only reason to refuse.
     const TfSettings settings;
     TfMap map;
-    for (int type = 1; type <= 3; ++type)
+    for (int type : {TfSettings::MapWavelet, TfSettings::MapChoiWilliams, TfSettings::MapWigner})
         EXPECT_FALSE(Calc(type, nullptr, 4096, 2000, settings, map).ok()) << type;
+}
+
+// The counterpart of the refusals: with default settings the same lengths and rates are computed,
+// so a refusal above comes from what its case changed.
+TEST(MapRefusal, UsableFramesAreComputedWithDefaultSettings)
+{
+    struct Frame {
+        int mapType;
+        std::uint32_t n;
+        std::uint32_t rate;
+    };
+    // The 8192 samples at 100 kHz take 40960 columns at the default step of 2 µs, which fit.
+    const Frame frames[] = {
+        {TfSettings::MapWavelet, 4096, 2000},
+        {TfSettings::MapChoiWilliams, 4096, 2000},
+        {TfSettings::MapChoiWilliams, 8192, 100},
+        {TfSettings::MapWigner, 4096, 2000},
+    };
+    const TfSettings settings;
+    for (const Frame& f : frames) {
+        const std::vector<std::int16_t> x(f.n, 100);
+        TfMap map;
+        const TfMapInfo info = Calc(f.mapType, x.data(), f.n, f.rate, settings, map);
+        EXPECT_TRUE(info.ok()) << f.mapType << ": " << info.refusal;
+        EXPECT_GT(info.lines, 0) << f.mapType;
+        EXPECT_EQ(map.Rows(), static_cast<std::size_t>(info.lines)) << f.mapType;
+    }
 }
 
 TEST(FilterRefusal, ShortFramesAndSmallBuffersAreRefused)
@@ -106,7 +146,7 @@
     EXPECT_NE(CwtFilter::CalcFilter(x, 4, 10, out, 4), ""); // needs 8
     // Checked before the accepted call below, while the marker can still show that the refused
     // calls wrote nothing.
-    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(std::count(out, out + 8, 5), 8);
     // The same four samples pass once the buffer has room for 8, so the refusals above came from
     // the changed argument.
     EXPECT_EQ(CwtFilter::CalcFilter(x, 4, 10, out, 8), "");
